Bound controls do not treat text carefully enough. Text half typed in an editable combo box is replaced by the row's old value when another field of the row changes, although a plain line keeps its text. A stored text longer than its column's size is cut in the row when the line or combo box is merely left or flushed. A written line keeps the typed form instead of the row's, and a memo with Windows line ends is reloaded on every change of the row. Typed text should survive, untouched text should stay unwritten, and controls should show what the row holds.

The binder has two jobs that pull against each other: showing the row's values and protecting what the user has typed but not finished. The protection sits in one early return in `show()`, and that return asks for `Kind::Line` only. An editable combo box is bound as `Kind::ComboText` and is written on `editingFinished` just as a line is, so it has the same period in which typed text is not yet in the row. In that period any unforced show replaces the text.

Take a combo box whose row value is "Li" and in which the user has typed "Wang" without leaving it. Now another field of the same row changes without moving the focus, for instance because the window sets it. The present early return does not apply, `combo->currentText()` is "Wang" and the row's text is "Li", so `setEditText` puts "Li" back and the typing is gone. A plain line in the same situation returns early. The asset window and the repair window both bind combo boxes of this kind on one row with lines, check boxes and memos, so the situation is an ordinary one.

The second problem lies in how `write()` decides that something has changed. It compares `edit->text()` with `shownText()`, and the comment there says that leaving an untouched line writes nothing back. That holds only if the widget can hold the whole text. `bind()` calls `setMaxLength(size)`, and a `QLineEdit` cuts whatever `setText` gives it to that length.

With a column size of 10 and a stored text "ABCDEFGHIJKL", the line holds "ABCDEFGHIJ". Under the present comparison the ten characters differ from the twelve, so leaving the line, or `flush()` before a save, passes the shortened text to the model, and the user has touched nothing. The combo branch compares in the same way and has the same fault. If the row's text is first cut to the line's `maxLength()`, both sides are "ABCDEFGHIJ" and no write happens.

I could instead write only when `isModified()` is true. That is simpler, but it would change what happens when a window sets the text of a bound line itself and then relies on `flush()`: today that text reaches the row, and with such a test it would not. Comparing with what the widget would hold for the row's value keeps that path working and removes only the false difference.

The third point is the line after a successful write. `writeField()` makes the model report a change, which leads back to an unforced show, but at that moment the line still counts as modified, so the show is skipped. Afterwards the flag is cleared and nothing shows the value again. If the user types "1.5" in a column displayed with two decimals, the line keeps "1.5" while `shownText()` gives "1.50". The next `flush()` sees a difference again and writes a second time.

The typed kinds should therefore drop the typed mark before writing and show the binding afterwards, whether the model took the value or refused it. In the example the line then reads "1.50", and a later `flush()` finds both texts equal. A refusal already ends in `show(b)` today, so that case gives the same result as before. The step becomes necessary for combo boxes too: once their typed text is protected, they would otherwise stop taking on the row's form after a write.

For the combo box, `isModified()` of its inner line edit is not enough to recognise typing. An editable combo box completes text from its list by default, and inline completion calls `setText()` on the line edit, which clears the modified flag. A user who types "Wa" and gets "Wang" completed would look like someone who typed nothing. `textEdited` is emitted for the keystroke itself, so I note typing there and keep the note until the text is shown or written.

The class has no place for that note without a new member, and a member would touch the header. A dynamic property on the line edit is enough, because it belongs to the widget and disappears with it. Plain lines keep using `isModified()` alone, so their rule for what counts as typed does not move. Picking an item still goes through `activated` to `write()`, which clears the note as well.

The memo has a related comparison fault. `QPlainTextEdit` turns "\r\n" into its own paragraph breaks, and `toPlainText()` returns "\n". For a stored "a\r\nb" the memo gives "a\nb", the two never compare equal, and every show calls `setPlainText` again. Any change elsewhere in the row thus throws the cursor and scroll position back to the start. Comparing with the stored text in the form `toPlainText()` returns gives "a\nb" on both sides, and the memo is left alone.

That conversion has to follow the widget: a lone carriage return and the Unicode line and paragraph separators also come back as "\n", and a no-break space comes back as a space. I use the converted text for comparing only. `setPlainText` still receives the raw value, and `write()` still passes on the memo's own text once it really differs.

Since a line and an editable combo box both keep their text in a `QLineEdit`, I treat them together in `bind()`, `show()` and `write()` through one small lookup for that line edit. Keeping two parallel branches makes it easy for one kind to miss a protection that the other has. A combo box that is not editable has no line edit; the present code allows for that in `bind()`, so the lookup returns null and such a box goes on being compared by `currentText()` and written on `activated`.

Some limits stay. If the user does edit an over-long text in a limited line, the shortened text with the edit is written, because that is all the control holds. A forced show still replaces typed text, since `refresh()` goes through every binding with the default `force`. And if the combo box's own field changes while the user is typing in it, the typed text wins when editing finishes, as it already does for a line.

Tests should pin down four things. Typed combo text survives `setValue` on another field, both with and without a completed item, and is then written by `flush()`. An over-long stored text is identical after `flush()` on an untouched line and on an untouched combo box. A decimal typed as "1.5" reads "1.50" after `editingFinished`. A memo holding "a\r\nb" keeps its cursor position when another field changes, and the row keeps its "\r\n".

@@ -2,8 +2,10 @@
  * Keeps a set of edit widgets in step with one row of a GridModel. bind() records each binding,
  * limits a line's length to its text column's size, connects the widget's edit signal to write()
  * and shows the current value. A model reset shows every value again; a change inside the bound
- * row shows the values too, but leaves a line the user is typing in alone. write() passes a value
- * to the model only when it differs from what the row holds, and shows the row's value again when
+ * row shows the values too, but leaves a line or an editable combo box the user is typing in
+ * alone. Texts are compared in the form the widget can hold (cut to the line's length, with the
+ * memo's line ends), so a text the user left untouched is not written back in that form. A typed
+ * text is followed by the row's own text once it is written; any other value is shown again when
  * the model refuses it. m_showing stops the signals raised by show() from writing the shown value
  * back.
  */
@@ -15,6 +17,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Set on the line edit of a combo box while it holds text the user typed (see HasTyped).
+constexpr char kTyped[] = "rowBinderTyped";
+
+// The line edit a widget's text is typed in: the widget itself, or the one inside an editable
+// combo box. Null for any other widget, a combo box that is not editable included.
+QLineEdit *TypedLine(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w)) return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+// Whether the line holds text typed since it was last shown or written. isModified() alone does
+// not tell for a combo box: completing the text from its list calls setText(), which clears it.
+bool HasTyped(const QLineEdit *line)
+{
+    return line && (line->isModified() || line->property(kTyped).toBool());
+}
+
+void ForgetTyped(QLineEdit *line)
+{
+    line->setModified(false);
+    line->setProperty(kTyped, QVariant());
+}
+
+// The text as the line gives it back after setText(): cut to the line's maximum length. Without
+// a line the text stays whole.
+QString HeldText(const QLineEdit *line, const QString &text)
+{
+    return line ? text.left(line->maxLength()) : text;
+}
+
+// The text as a memo gives it back after setPlainText(): every line end is "\n" and a no-break
+// space is a space.
+QString MemoText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 RowBinder::RowBinder(GridModel *model, QObject *parent) : QObject(parent), m_model(model)
 {
@@ -42,20 +93,21 @@
     // The binding is copied into each lambda because later appends may reallocate m_bindings.
     const Binding b = m_bindings.last();
     switch (kind) {
-    case Kind::Line: {
-        auto *edit = static_cast<QLineEdit *>(w);
-        if (size > 0) edit->setMaxLength(size);
-        // A line is written only when editing finishes, not on each keystroke.
-        connect(edit, &QLineEdit::editingFinished, this, [this, b] { write(b); });
-        break;
-    }
+    case Kind::Line:
     case Kind::ComboText: {
-        auto *combo = static_cast<QComboBox *>(w);
-        if (size > 0 && combo->lineEdit()) combo->lineEdit()->setMaxLength(size);
-        if (combo->lineEdit()) connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, b] { write(b); });
-        // activated fires only on the user's choice, so picking an item writes as well as
-        // finishing typed text.
-        connect(combo, &QComboBox::activated, this, [this, b] { write(b); });
+        QLineEdit *line = TypedLine(w);
+        if (line) {
+            if (size > 0) line->setMaxLength(size);
+            // Typed text is written only when editing finishes, not on each keystroke.
+            connect(line, &QLineEdit::editingFinished, this, [this, b] { write(b); });
+        }
+        if (kind == Kind::ComboText) {
+            // textEdited fires only for the user's typing, before the combo box completes it.
+            if (line) connect(line, &QLineEdit::textEdited, this, [line] { line->setProperty(kTyped, true); });
+            // activated fires only on the user's choice, so picking an item writes as well as
+            // finishing typed text.
+            connect(static_cast<QComboBox *>(w), &QComboBox::activated, this, [this, b] { write(b); });
+        }
         break;
     }
     case Kind::ComboKey:
@@ -99,25 +151,23 @@
 void RowBinder::show(const Binding &b, bool force)
 {
     if (!b.widget) return;
-    // When not forced, a line with typed text keeps it.
-    if (!force && b.kind == Kind::Line && static_cast<QLineEdit *>(b.widget.data())->isModified()) return;
+    // When not forced, a line or an editable combo box with typed text keeps it.
+    const bool typedKind = b.kind == Kind::Line || b.kind == Kind::ComboText;
+    if (!force && typedKind && HasTyped(TypedLine(b.widget.data()))) return;
     m_showing = true;
     const QVariant raw = m_model->value(m_row, b.field);
     const QString text = shownText(b.field);
     switch (b.kind) {
     case Kind::Line:
-    case Kind::Shown: {
-        auto *edit = static_cast<QLineEdit *>(b.widget.data());
-        if (edit->text() != text) edit->setText(text);
-        // Marks the shown text as not typed, so later unforced shows may replace it.
-        edit->setModified(false);
-        break;
-    }
-    case Kind::ComboText: {
-        auto *combo = static_cast<QComboBox *>(b.widget.data());
-        if (combo->currentText() != text) combo->setEditText(text);
-        break;
-    }
+    case Kind::ComboText:
+    case Kind::Shown:
+        // A combo box that is not editable has no line to show the text in.
+        if (QLineEdit *line = TypedLine(b.widget.data())) {
+            if (line->text() != HeldText(line, text)) line->setText(text);
+            // Marks the shown text as not typed, so later unforced shows may replace it.
+            ForgetTyped(line);
+        }
+        break;
     case Kind::ComboKey: {
         auto *combo = static_cast<QComboBox *>(b.widget.data());
         // A null or empty key selects nothing (-1), as does a key with no item.
@@ -131,7 +181,9 @@
         break;
     case Kind::Memo: {
         auto *memo = static_cast<QPlainTextEdit *>(b.widget.data());
-        if (memo->toPlainText() != raw.toString()) memo->setPlainText(raw.toString());
+        // Setting the text moves the cursor to the start, so a memo that already holds the row's
+        // text, whatever the line ends stored, is left alone.
+        if (memo->toPlainText() != MemoText(raw.toString())) memo->setPlainText(raw.toString());
         break;
     }
     }
@@ -151,18 +203,21 @@
     if (!b.widget || m_row < 0 || m_row >= m_model->rowCount()) return;
     bool ok = true;
     switch (b.kind) {
-    case Kind::Line: {
-        auto *edit = static_cast<QLineEdit *>(b.widget.data());
-        // Compared with the shown text, so leaving an untouched line does not write its text back.
-        if (edit->text() != shownText(b.field)) ok = writeField(b.field, edit->text(), Qt::EditRole);
-        // Written (or refused and shown again below): nothing typed is pending.
-        edit->setModified(false);
-        break;
-    }
+    case Kind::Line:
     case Kind::ComboText: {
-        const QString text = static_cast<QComboBox *>(b.widget.data())->currentText();
-        if (text != shownText(b.field)) ok = writeField(b.field, text, Qt::EditRole);
-        break;
+        QLineEdit *line = TypedLine(b.widget.data());
+        const QString text = line ? line->text() : static_cast<QComboBox *>(b.widget.data())->currentText();
+        // Compared with the shown text as the line holds it, so leaving an untouched line does not
+        // write its text back, not even when the row's text is longer than the line allows.
+        const bool changed = text != HeldText(line, shownText(b.field));
+        // Nothing typed is pending from here on, so the row's value may be shown.
+        if (line) ForgetTyped(line);
+        if (!changed) return;
+        writeField(b.field, text, Qt::EditRole);
+        // Taken or refused, the row's own text follows: a number with its decimals, or the old
+        // value.
+        show(b);
+        return;
     }
     case Kind::ComboKey: {
         const QVariant key = static_cast<QComboBox *>(b.widget.data())->currentData();
@@ -178,7 +233,8 @@
     }
     case Kind::Memo: {
         const QString text = static_cast<QPlainTextEdit *>(b.widget.data())->toPlainText();
-        if (text != m_model->value(m_row, b.field).toString()) ok = writeField(b.field, text, Qt::EditRole);
+        // A difference in the stored line ends alone is none the user made.
+        if (text != MemoText(m_model->value(m_row, b.field).toString())) ok = writeField(b.field, text, Qt::EditRole);
         break;
     }
     case Kind::Shown: break;
@@ -189,7 +245,8 @@
 
 void RowBinder::flush()
 {
-    // Only typed text can wait to be written; the other kinds write on each change.
+    // Only typed text can wait to be written; the other kinds write on each change. write() passes
+    // over a text that still stands as it was shown.
     for (const Binding &b : std::as_const(m_bindings))
         if (b.kind == Kind::Line || b.kind == Kind::ComboText) write(b);
 }
@@ -201,5 +258,6 @@
 
 void RowBinder::showChanged()
 {
+    // Not forced: text being typed in a line or an editable combo box stays until it is written.
     for (const Binding &b : std::as_const(m_bindings)) show(b, false);
 }
